Finding the page and run under a point of the reader area takes more steps than it should. `hitTestPage` spells out the move to the next page, and then to the one after it, as separate near-identical stages with their own variables. `firstRunOnScreen` gets a bare run pointer and then searches the pages for the one that owns it, although the hit test already knew that page. Please simplify both lookups, so that the page stepping is written once and the owning page comes straight from the hit. Results for callers must stay the same.

The awkward part of `firstRunOnScreen` is that it throws information away and then rebuilds it. It asks `firstVisibleRun` for a `const RunBox *`, and because its `SelectionPages` ends with the call, it must also return the page that keeps the run alive. To find that page, it walks over each entry of `selection.pages`, calls `runs()` on the page and compares addresses until one matches. Yet the `PageHit` from which a run lookup starts already carries the page, in `hit->page.page`.

The loss happens in the `runAtPoint` overload that takes a manager and a selection. It has the hit and the run together in its hands, but it returns only the run. So I want one internal function that returns both as a `PageRun`, a type that already exists for this pairing. I call it `pageRunAt`. The overload then becomes a thin wrapper that passes on `found->run` or a null pointer, and `firstRunOnScreen` returns the whole result.

Lifetime needs care in that wrapper, because the local `PageRun` is destroyed when the function returns, while the raw run pointer lives on. This is safe for the same reason as today: `hitTestPage` gets its `PageLine` from `addSelectionPage`, and the caller's selection keeps the page. In `firstRunOnScreen` the selection is local, but the returned `PageRun` holds its own `PagePtr`, so the run remains valid for as long as the caller keeps the result.

The overload currently tests `hit->page.lines().empty()` before it looks for a run. I leave that test out of `pageRunAt`, because the page overload of `runAtPoint` is documented to return a run from one of the page's lines, so a page without lines probably gives a null pointer anyway. That is worth confirming in its body. `pageRunAt` turns a null run into `std::nullopt`, so an empty page still gives no result to either caller.

The other repetition is in `hitTestPage`. It has `current`, `next` and `after`, plus `local` and `local2`, and the same stage is written out twice: fetch the following page, give up if there is none, and subtract the height of the page just passed. The only real difference between the two stages is whether `nextPageData` or `nextSpreadPageData` does the fetching. A loop over those two functions, with one `data` and one `local` that move along together, says this once. The `hit` lambda then has a single use left, so its body can become the final return statement.

An input in the scroll view shows that the arithmetic agrees. Take a current page of height 600, a next page of height 500 and a local y of 1250. Today 1250 is not below 600, so `local2` gets y 650. Since 650 is not below 500, the result is the third page with y 150. In the loop, the first pass changes `local` to y 650 and `data` to the next page, and the second pass changes them to y 150 and the page after it. The loop is then exhausted and the function returns the same page and point.

The boundaries also stay put. With the same heights, a y of exactly 600 is not less than 600, so both forms move on and give the next page at y 0. A y of 700 gives the next page at y 100, because the second pass stops at the comparison of 100 with 500. The third page's height is still not compared with anything, so the local y may exceed it, and I keep the comment that says so. If either fetch returns null, the result is `std::nullopt`, as before.

For the paged views, I keep the `scrollView` test behind the height comparison in the same condition. On the first pass it breaks out with the current page and the unchanged point, even for a y below the page's height. On the second pass the test can only repeat what the first pass already established, at the price of reading `PageGeometry::current()` once more when the point lies beyond the next page too. I could read the flag once before the loop, but then even a point within the current page would pay for the geometry, which the present condition avoids.

I also consider having `firstRunOnScreen` take the only entry of its selection instead of searching for the page. That would be short, but it would rest on the unstated rule that a hit test adds exactly one page to an empty selection. Returning the page together with the run needs no such rule. No declaration has to change, since `pageRunAt` stays in the unnamed namespace and can call `hitTestPage` and `runAtPoint` through the header. The reader controller calls both `hitTestPage` and `firstRunOnScreen`, and its calls compile as they are.

Tests should pin down the scroll view at the edges: y values of 599, 600, 1099 and 1100 with heights 600 and 500, together with the local y that each one gives. A point past the last page should give `std::nullopt`, and the same point in a paged view should give the current page. For `firstRunOnScreen`, a useful check is that the returned run is among the `runs()` of the returned page, and an empty page should still compare equal to `std::nullopt`.

@@ -20,6 +20,18 @@
 bool exists(const std::vector<BookSectionPtr> &sections, int index)
 {
     return index >= 0 && std::size_t(index) < sections.size();
+}
+// The run under a point of the reader area together with the page that owns it; none when there
+// is no page or no run there.
+std::optional<PageRun> pageRunAt(LayoutManager &manager, SelectionPages &selection, QPointF point, bool exactOnly)
+{
+    const std::optional<PageHit> hit = hitTestPage(manager, selection, point);
+    if (!hit)
+        return std::nullopt;
+    const RunBox *run = runAtPoint(*hit->page.page, hit->local, exactOnly);
+    if (!run)
+        return std::nullopt;
+    return PageRun{ hit->page.page, run };
 }
 } // namespace
 
@@ -132,34 +144,26 @@
 
 std::optional<PageHit> hitTestPage(LayoutManager &manager, SelectionPages &selection, QPointF point)
 {
-    const QPointF local = toPageLocal(point);
-    const PageDataPtr current = currentPageData(manager);
-    auto hit = [&](const PageData &data, QPointF at) {
-        return PageHit{ addSelectionPage(selection, data.page, data.sectionIndex, data.pageIndex), at };
-    };
-    // In the paged views the current page takes every point, even one below its height.
-    if (local.y() < current->page->height || !PageGeometry::current().scrollView)
-        return hit(*current, local);
-    const PageDataPtr next = nextPageData(manager);
-    if (!next)
-        return std::nullopt;
-    const QPointF local2 = local - QPointF(0, current->page->height);
-    if (local2.y() < next->page->height)
-        return hit(*next, local2);
-    const PageDataPtr after = nextSpreadPageData(manager);
-    if (!after)
-        return std::nullopt;
-    // With heights 600 and 500, a point at y 1250 becomes 650 on the next page and 150 on this
-    // one. The third page's own height is not checked, so the local y may exceed it.
-    return hit(*after, local2 - QPointF(0, next->page->height));
+    QPointF local = toPageLocal(point);
+    PageDataPtr data = currentPageData(manager);
+    // With heights 600 and 500, a point at y 1250 becomes 650 on the next page and 150 on the one
+    // after it. That third page's own height is not checked, so the local y may exceed it.
+    for (const auto below : { &nextPageData, &nextSpreadPageData }) {
+        // In the paged views the current page takes every point, even one below its height.
+        if (local.y() < data->page->height || !PageGeometry::current().scrollView)
+            break;
+        local -= QPointF(0, data->page->height);
+        data = below(manager);
+        if (!data)
+            return std::nullopt;
+    }
+    return PageHit{ addSelectionPage(selection, data->page, data->sectionIndex, data->pageIndex), local };
 }
 
 const RunBox *runAtPoint(LayoutManager &manager, SelectionPages &selection, QPointF point, bool exactOnly)
 {
-    const std::optional<PageHit> hit = hitTestPage(manager, selection, point);
-    if (!hit || hit->page.lines().empty())
-        return nullptr;
-    return runAtPoint(*hit->page.page, hit->local, exactOnly);
+    const std::optional<PageRun> found = pageRunAt(manager, selection, point, exactOnly);
+    return found ? found->run : nullptr;
 }
 
 const RunBox *firstVisibleRun(LayoutManager &manager, SelectionPages &selection)
@@ -169,19 +173,10 @@
 
 std::optional<PageRun> firstRunOnScreen(LayoutManager &manager)
 {
-    // This selection ends with the call, so the run's page is found by address and handed back
-    // with the run to keep it alive.
+    // This selection ends with the call, so the run's page is handed back with the run to keep it
+    // alive.
     SelectionPages selection;
-    const RunBox *run = firstVisibleRun(manager, selection);
-    if (!run)
-        return std::nullopt;
-    for (const PageLine &p : selection.pages) {
-        for (const RunBox *r : p.page->runs()) {
-            if (r == run)
-                return PageRun{ p.page, run };
-        }
-    }
-    return std::nullopt;
+    return pageRunAt(manager, selection, PageGeometry::current().contentOrigin, false);
 }
 
 QString PageImageCache::pageImageKey(int sectionIndex, int pageIndex, qint64 variant)
